The grouped report benchmark says that it times a printout whose groups are kept together, but its definition never asks for that. The work of keeping a parcel's rows on one page is therefore left out of the measured time. Nothing notices the gap either, because the benchmark accepts whatever report it gets. Make the timed report the one the file describes, with each parcel's header, samples and footer kept together. A report without that shape should end as a benchmark error instead of a timing. The figures may rise for this reason, and the parcel counts stay as they are.

The comment at the top of the file promises a grouped printout with the groups kept together and a count under each. The definition in `BM_RyhmiteltyRaportti` sets one group on `keyLohko`, with `nimi` as its header field and "Näytteitä" as its footer, and stops there. `ReportGroup` has a member `keepTogether` for exactly this promise, and it defaults to false. So the benchmark reads a grouped and counted report, but not one whose groups stay on one page.

This matters because a benchmark is only useful when it times the work it names. `ReportModel` carries a `keepWithNext` list, which tells for each row whether it goes on the page of the row after it. With `keepTogether` false, that list is probably left empty or filled with false. If the code that fills it became slow, this benchmark would show nothing, although its description says that the case is covered.

The fix itself is one assignment, `keepTogether = true` on the group. I set it by name on `maarittely.groups.first()` instead of extending the braced initializer. The initializer would need two empty lists for `lines` and `endLines` before a bare `true`, and an unnamed value at the end of such a list is easy to overlook. The other way to remove the contradiction is to drop the promise from the comment, but a printout with a header, a few rows and a footer per parcel is the natural place for this setting, so I make the definition follow the comment.

The assignment alone leaves the cause in place: the definition and the description drifted apart without any sign. I therefore also want the benchmark to look at the report it is about to time. A helper, `puute`, takes the model and the parcel count and returns a message for the first thing that is wrong, or `nullptr`. It relies on the regular data: every parcel gets the same number of samples, so its group is one header, the samples and one footer. The number 3 in the insert loop becomes `naytteitaLohkolla`, so that the data and the expectation cannot disagree.

For 1,500 parcels, the helper expects 1,500 × 5 = 7,500 rows. In the first group, row 0 must be a `GroupHeader`, rows 1 to 3 `Detail` and row 4 a `GroupFooter`. Rows 0 to 3 must answer true from `keptWithNext`, and row 4 must answer false, since otherwise one parcel would be tied to the next. With today's definition, row 0 has the right kind, but `keptWithNext(0)` should be false, so the helper would return the message about rows not being kept together. With the flag set, 6,000 of the 7,500 rows are tied to the row after them and the helper returns `nullptr`.

A second case shows why the row count is checked first. If the join on `NAYTTEET` were changed from `Many` to `One`, each parcel would list a single sample, and 1,500 parcels would give 4,500 rows instead of 7,500. Today that would simply look like a faster benchmark. With the helper it ends with the message about the number of rows, before any row is examined by its position.

The check must not disturb the measurement, so it runs on a separate read before the timing loop. Keeping the last model from inside the loop would avoid that extra read, but two models would then be alive at once while a new one replaces the old, and that would change what a round costs. The loop stays as it is. The price is one untimed read each time the benchmark function is called. That read probably also leaves the file's connection open, so the first timed round may no longer include opening it.

On a failure I call `SkipWithError` and return before the loop, which is how the benchmark library reports a run that should give no timing. The helper returns string literals, so the message stays valid after the temporary model is gone, and a `const char*` suits that call. An exception from `ReportModel::read` behaves as it does today, because the helper only judges a report that has been read.

The measured times may go up, and they should not be compared directly with figures taken before the flag is set. The stored data, the sort order and the two parcel counts remain the same. The check serves as the test here: both sizes should run through without an error, and clearing `keepTogether` should turn both into errors. The order of the names and the count printed in the footer stay unchecked, since they depend on how the report layer compares and writes texts, and its own tests are the better place for that.

@@ -1,6 +1,8 @@
 // A grouped printout over many parcels: a parcel, then its soil samples, with the
-// texts sorted in the parcel list's Finnish order, the groups kept together and a
-// count under each; read from a database file as a printout reads the plan.
+// texts sorted in the parcel list's Finnish order, each parcel's rows kept on one
+// page and a count under them; read from a database file as a printout reads the plan.
+// The report's shape is checked before it is timed, so that a definition that loses
+// its groups or their keeping together gives an error and not a faster result.
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 #include "platform/report/ReportModel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using platform::db::Database;
+
+// The soil samples of each parcel: the data is made and the report checked by it.
+constexpr int naytteitaLohkolla = 3;
 
 // Makes one database for each parcel count and returns its path. The returned reference stays
 // valid when other sizes are added, since the map keeps its values in place.
@@ -40,7 +45,7 @@
                 lohko.bind(1, i).bind(2, alut[i % alut.size()] + QString::number(i * 7919 % lohkoja)).bind(3, i % 3);
                 lohko.execute();
                 lohko.reset();
-                for (int n = 0; n < 3; ++n) {
+                for (int n = 0; n < naytteitaLohkolla; ++n) {
                     // Parcel 5 gets the years 2025, 2020 and 2021 in this order, so the dates need
                     // sorting too.
                     nayte.bind(1, i).bind(2, QString("20%1-05-01").arg(20 + (i + n) % 6)).bind(3, 5.5 + n / 10.0);
@@ -56,9 +61,35 @@
     return tehdyt[lohkoja];
 }
 
+// Tells what is wrong with the shape of the report read; nullptr when it is as it should be.
+// Every parcel has the same number of samples, so its group is a header, the samples and a
+// footer, and each of these rows but the footer goes on the page of the row after it.
+const char* puute(const platform::report::ReportModel& raportti, int lohkoja)
+{
+    using platform::report::RowKind;
+    constexpr int ryhmanRivit = naytteitaLohkolla + 2;
+    if (raportti.rows.size() != qsizetype(lohkoja) * ryhmanRivit)
+        return "the report has a wrong number of rows";
+    for (qsizetype rivi = 0; rivi < raportti.rows.size(); ++rivi) {
+        const qsizetype kohta = rivi % ryhmanRivit;
+        const bool viimeinen = kohta == ryhmanRivit - 1;
+        RowKind odotettu = RowKind::Detail;
+        if (kohta == 0)
+            odotettu = RowKind::GroupHeader;
+        else if (viimeinen)
+            odotettu = RowKind::GroupFooter;
+        if (raportti.kind(rivi) != odotettu)
+            return "a group is not a header, its samples and a footer";
+        if (raportti.keptWithNext(rivi) == viimeinen)
+            return "the rows of a group are not kept together by themselves";
+    }
+    return nullptr;
+}
+
 void BM_RyhmiteltyRaportti(benchmark::State& state)
 {
-    const QString& polku = tiedosto(int(state.range(0)));
+    const int lohkoja = int(state.range(0));
+    const QString& polku = tiedosto(lohkoja);
     platform::report::ReportDefinition maarittely;
     maarittely.table = "LOHKOT";
     maarittely.columns = {
@@ -69,6 +100,12 @@
     maarittely.order = {"jarjestys", "nimi", "NAYTTEET.pvm"};
     maarittely.joins = {{"NAYTTEET", "keyLohko", "keyLohko", platform::report::ReportJoin::Many}};
     maarittely.groups = {{"keyLohko", "", {"nimi"}, "Näytteitä"}};
+    maarittely.groups.first().keepTogether = true;
+    // One read outside the timing: a report of another shape would give a time for other work.
+    if (const char* vika = puute(platform::report::ReportModel::read(maarittely, polku), lohkoja)) {
+        state.SkipWithError(vika);
+        return;
+    }
     qsizetype riveja = 0;
     for (auto _ : state) {
         // Each round reads the whole report anew: 1,500 parcels bring 4,500 samples.
